When a text field is written to the data files, typographic quotes, dashes and spaces pasted from a document or web page have no Latin-1 byte. They come out as question marks, so "Mayor’s Office" is damaged by saving. Write the common ones as their plain equivalents (an apostrophe, a hyphen or a space) so names stay readable. Texts already in Latin-1 must be written as before.

For a text field, the writer takes a copy of the text, replaces the straight double quote with an apostrophe and replaces CR and LF with spaces. It then appends text.toLatin1() between double quotes. The cause of the problem is that last conversion. Latin-1 ends at U+00FF, while curly quotes, en and em dashes and typographic spaces lie above it. Qt leaves the result for such characters undefined, and in practice each becomes a question mark. Channel and bank names are probably typed or pasted by users, so these characters can easily arrive, and the loss is permanent once the file is saved.

The encoding itself has to stay, because the format is defined as Latin-1 with one byte per character. Writing UTF-8 would break that for files that already exist. What I can do is choose a better Latin-1 character before the conversion. The writer already treats the double quote and line ends this way, so the new substitutions belong beside those replacements. I prefer one small function with a switch to another dozen text.replace calls: it keeps the mapping in one place and needs only a single pass over the text.

Curly double quotes need some care. Their nearest plain form is the straight double quote, but the format has no escape for it, and it would end the text early when read back. They therefore become apostrophes, the same as a straight double quote does today. No substitution may produce a double quote, CR or LF, so it is safe to run the new pass after the existing replacements. The Unicode line and paragraph separators become spaces, in keeping with how CR and LF are handled.

I also keep the mapping one character to one character, so a text has the same length after the substitution. An ellipsis would need three full stops, and a longer name could matter if a length limit applies elsewhere, so I leave it out. Any other character outside Latin-1, such as a Cyrillic letter, goes to toLatin1 unchanged and gives what it gives now. Characters up to U+00FF are not in the mapping at all, so é and the ordinary no-break space keep their bytes.

As an example, the text Mayor’s Office is currently written as "Mayor?s Office" and will be written as "Mayor's Office". The text “A” – North gives "?A? ? North" today and will give "'A' - North". A test should pin down both outputs and read the second one back as a single text field. It should also check that a text with é still produces the same byte, and that a straight double quote still becomes an apostrophe.

@@ -6,6 +6,36 @@
 
 bool endsLine(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The plain character written for a typographic one that Latin-1 lacks; any other character is
+// returned as it is. One character always gives one, so a text keeps its length.
+char16_t plainForm(char16_t c) {
+    switch (c) {
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201C': // double quotes: a plain double quote would end the text when read back
+    case u'\u201D':
+    case u'\u201E':
+        return u'\'';
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u'-';
+    case u'\u2002': // en, em, thin and narrow no-break space
+    case u'\u2003':
+    case u'\u2009':
+    case u'\u202F':
+    case u'\u2028': // line and paragraph separator
+    case u'\u2029':
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -102,6 +132,9 @@
         text.replace(u'"', u'\'');
         text.replace(u'\r', u' ');
         text.replace(u'\n', u' ');
+        // Typographic quotes, dashes and spaces have no Latin-1 byte: their plain forms stand for them.
+        for (QChar& c : text)
+            c = QChar(plainForm(c.unicode()));
         data += '"';
         data += text.toLatin1();
         data += '"';
